The stored date tests refuse 1999-02-30, a day that no year has, but no table row states which years have a 29 February. The calendar of these forms drops the leap day in 1900 and also in 4000, which a standard Gregorian routine would get wrong. Please cover those leap-year rules, both for refused dates and for day counts around the end of February, so that a calendar mix-up shows.

The first rows under the refusals of the encode table cover 1999-02-30, a value with too few digit groups, and the years 10000 and 0000. The only impossible day there is 30 February, which is refused in any year, so an encoder with the wrong leap-year rule still passes that row. The rule is unusual enough to deserve its own cases: isam/calendar.h says that years divisible by 4000 are not leap years, and that the SQL date arithmetic uses a different calendar without this exception. If the two calendars are confused, the result is a record key or date that is off by one day.

I want two kinds of check. The first is refusal: 1900-02-29 and 4000-02-29 must give kMsgInvalidDate in the default picture, and 4000-02-29 must give the same code in the "-JUL" form, where the date has to become a day number. As table rows, they also go through the table's existing check of the buffer after a refusal. The second is the day count around the end of February, because a refusal alone does not show that the days after the missing leap day are numbered correctly.

For the counts I use "-JUL" in an 8-byte column, since its stored text is the decimal number of days from 1970-01-01 and can be read directly in the test. I write the counts as literals instead of computing them with DateToDayNumber. The codec probably relies on that function, so a computed expectation could repeat the very mistake it should catch. A plain round trip has a similar weakness: encoder and decoder can share a wrong calendar and still agree with each other. For this reason each literal is compared with the encoder's output and is also decoded back on its own through Decode.

The numbers follow from the calendar. 2000-01-01 is day 10957, so 2000-02-29 is 59 days later, at 11016, between 11015 and 11017. In 1900 the two neighbours are consecutive, at -25509 and -25508, which also covers negative counts. The year 4000 starts at day 741442, so 28 February is 741500 and 1 March is 741501. Without the 4000-year exception, 1 March would become 741502 and the count 741501 would decode as 4000-02-29, so both directions would fail.

With the present rows, neither 4000-02-29 nor the count 741501 is tried near these refusals. With the new cases, the date must be refused with kMsgInvalidDate and the count must read as 4000-03-01. The encoder reports how many bytes it wrote, and a count can be shorter than the column, so I compare only that many bytes, as the table does. The expectations rest on the documented calendar and on the documented meaning of kMsgInvalidDate, so nothing outside the tests has to change.

@@ -170,6 +170,9 @@
       {"-MM/DD/YYYY", 12, "1999-12-31", "12/31/1999"},  // caller fills the rest
       // Refusals.
       {"", 8, "1999-02-30", "", kMsgInvalidDate},
+      {"", 8, "1900-02-29", "", kMsgInvalidDate},
+      {"", 8, "4000-02-29", "", kMsgInvalidDate},  // years divisible by 4000 have no leap day
+      {"-JUL", 8, "4000-02-29", "", kMsgInvalidDate},
       {"", 8, "12/31", "", kMsgInvalidDate},
       {"", 8, "10000-01-01", "", kMsgInvalidDate},
       {"", 8, "0000-01-01", "", kMsgInvalidDate},
@@ -227,6 +230,33 @@
     EXPECT_EQ(n, out.size()) << f.tag;
     char text[kDateTextSize];
     EXPECT_EQ(DecodeDateField(column, Data(out), out.size(), text), 0u) << f.tag << " " << text;
+  }
+}
+
+// The leap-year rules as day counts from 1970-01-01: 2000 has a 29 February, while 1900 and 4000
+// have none, so in those two years the counts of 28 February and 1 March are consecutive. The
+// counts are literals, so an encoder and a decoder sharing one wrong calendar cannot agree here.
+TEST(EncodeDateField, DayCountsAroundLeapDays) {
+  const struct {
+    const char* value;
+    const char* count;
+  } days[] = {
+      {"1900-02-28", "-25509"},
+      {"1900-03-01", "-25508"},
+      {"2000-02-28", "11015"},
+      {"2000-02-29", "11016"},
+      {"2000-03-01", "11017"},
+      {"4000-02-28", "741500"},
+      {"4000-03-01", "741501"},
+  };
+  const ColumnDef column = MakeColumn('D', 0, 8, 0, "DATE-JUL");
+  for (const auto& d : days) {
+    std::string out(8, ' ');
+    std::size_t n = 0;
+    ASSERT_EQ(EncodeDateField(column, d.value, reinterpret_cast<std::uint8_t*>(out.data()), &n), 0)
+        << d.value;
+    EXPECT_EQ(out.substr(0, n), d.count) << d.value;
+    EXPECT_EQ(Decode("-JUL", d.count), d.value) << "count " << d.count;
   }
 }
 
